The "Bus Generation:" spinner in the Simulation window always runs from -500 to 1000 MW. If a network has a bus generating more than 1000 MW, or less than -500 MW, at some hour of the day, the spinner cannot show the real figure, and a what-if on that bus cannot start from it. The range should make room for the generations of the day in force, with space to go somewhat further, when the window opens and after "Undo". Networks that stay within -500 to 1000 MW should keep exactly today's range.

The "Bus Generation:" spinner is bound to sim_gen, and its limits come from two constants, kGenerationLow at -500 MW and kGenerationHigh at 1000 MW. build_sim_window passes them to set_float_limits once, with GLUI_LIMIT_WRAP, and they have no relation to the network that is loaded. That suits a small network, but an imported one can easily hold a bus that stands for a large plant of more than 1000 MW, or an equivalent that draws more than 500 MW.

The harm goes further than a wrong display. The panel layer writes a value that its limits changed back to the live variable, so sim_gen itself ends up holding a figure the bus does not have. The spinner then offers that figure as the starting point, and the user's next change stores a generation derived from it. A what-if meant to lower a plant slightly becomes a much larger step.

Take a bus that generates 1300 MW at hour 12. Under the present lines the limits are -500 and 1000, so 1300 cannot stand in the field and the user can never choose it either. With a range derived from the day, the high limit becomes 1500, the field shows 1300, and there are 200 MW of room above it. A bus at -700 MW has the same trouble at the other end: today the low limit is -500, and it should become -1000.

The simplest alternative is to make the two constants much larger. I reject it because that changes the range for every network, including those that fit today, and with wrapping limits it also moves the point where the spinner jumps to the other end. I would rather treat the present constants as the smallest range and widen an end only when a generation of the day lies beyond it. A network whose generations stay within -500 to 1000 MW then gets exactly the same two numbers as now.

Another option is a range for the chosen bus alone. It would have to be set again whenever the bus changes, before the new value reaches the spinner, and the value is probably also set by sync_controls, which lives elsewhere. One range over all buses and all 24 hours avoids that ordering problem: whichever bus and hour the panel shows, its stored generation fits. The scan reads 24 floats per bus, which is cheap for something that happens only when the window opens or the day is rebuilt.

The widened end should not sit exactly on the largest generation, because the user could then only turn that plant down, and one step up would wrap. I therefore move to the next whole multiple of 500 MW strictly beyond the value, away from zero. 1300 gives 1500, and 1500 gives 2000 rather than 1500. The comparison with the constants is strict, so a bus at exactly 1000 MW leaves the high limit at 1000. That value already fits, and keeping today's range there is what is asked.

Imported figures may also include something that is not a finite number. An infinite generation would push a limit to infinity and make the spinner useless for every bus, while a NaN makes comparisons meaningless. I skip non-finite values in the scan, so they do not influence the range. This needs the cmath header, which also provides the floor, fabs and copysign calls for the rounding.

Setting the limits only while the window is built is not enough, because the window is hidden and shown again without being rebuilt. open_sim_window therefore has to refit the range in the branch that shows an existing window. "Undo" matters too. Suppose edits have lowered the only generation above 1000 MW and the window is then built: its range is -500 to 1000, and start_data afterwards brings the 1300 MW back. Refitting directly after start_data in undo_what_ifs covers this case, and it also covers "Undo" chosen from the main strip, since that command calls the same function.

The main strip's "Undo" can run while no Simulation window exists, so the refit has to do nothing when sim_gen_spinner is null. The range can also shrink at a refit, for instance when an undone edit was the only value above 1000 MW. In that case the layer may pull sim_gen inside the new limits for a moment. That should be harmless, because sync_controls probably follows and shows the bus's own generation, which the new range contains by construction.

A test can read get_low and get_high on sim_gen_spinner. It should pin -500 and 1000 for a day within those bounds, 1500 for a highest generation of 1300, 2000 for one of exactly 1500, and -1000 for a lowest of -700. It should also check that a NaN in one hour leaves the range alone, and that the range is right again after undo_what_ifs restores a large generation. The wrapping limit type, the spinner speed and the control's name and id all stay as they are.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/chart_frame.h"
 #include "glui/glui.h"
@@ -27,8 +28,10 @@
 constexpr int kSimHeight = 132;
 constexpr int kSimX = 20;
 constexpr float kSpinnerSpeed = 0.05f;
+// "Bus Generation:" runs over this range at least; a day that goes beyond an end widens that end.
 constexpr float kGenerationLow = -500.0f;   // MW
 constexpr float kGenerationHigh = 1000.0f;  // MW
+constexpr float kGenerationStep = 500.0f;   // MW, a widened end lies on a multiple of this
 
 // "Bus:" shows the number the user knows the bus by (an imported network's own numbers, which
 // need not run 1..n); sim_bus stays the bus's row + 1.
@@ -55,6 +58,42 @@
   sim_state = 0;
 }
 
+struct Generation_Range {
+  float low, high;  // MW
+};
+
+// The next multiple of kGenerationStep beyond mw, away from zero. A value on a multiple goes to
+// the one after it, so the spinner has room to go further than any generation of the day.
+float generation_step_beyond(float mw) {
+  const float steps = std::floor(std::fabs(mw) / kGenerationStep) + 1.0f;
+  return std::copysign(steps * kGenerationStep, mw);
+}
+
+// The range "Bus Generation:" needs to show every bus at every hour of the day in force. Values
+// that are no finite number have no say in it.
+Generation_Range day_generation_range() {
+  float lowest = kGenerationLow, highest = kGenerationHigh;
+  for (int i = 0; i < bus_rows(); ++i) {
+    for (float mw : bus_dsp[i].gen) {
+      if (!std::isfinite(mw)) continue;
+      lowest = std::min(lowest, mw);
+      highest = std::max(highest, mw);
+    }
+  }
+  Generation_Range range = {kGenerationLow, kGenerationHigh};
+  if (lowest < kGenerationLow) range.low = generation_step_beyond(lowest);
+  if (highest > kGenerationHigh) range.high = generation_step_beyond(highest);
+  return range;
+}
+
+// Gives the spinner, if it is built, the range of the day in force. To be called before the
+// spinner is given a generation of that day: its limits would change one that lies outside.
+void fit_generation_limits() {
+  if (!sim_gen_spinner) return;
+  const Generation_Range range = day_generation_range();
+  sim_gen_spinner->set_float_limits(range.low, range.high, GLUI_LIMIT_WRAP);
+}
+
 void build_sim_window() {
   sim_state = 1;
   glutInitWindowSize(kSimWidth, kSimHeight);
@@ -83,7 +122,7 @@
   sim_bus_spinner->set_int_val(sim_bus_number);
   sim_gen_spinner = glui_sim->add_spinner_to_panel(
       values, "Bus Generation:", GLUI_SPINNER_FLOAT, &sim_gen, SIM_GENERATION, control_sim);
-  sim_gen_spinner->set_float_limits(kGenerationLow, kGenerationHigh, GLUI_LIMIT_WRAP);
+  fit_generation_limits();
   sim_gen_spinner->set_speed(kSpinnerSpeed);
   sim_gen_spinner->set_float_val(sim_gen);
 
@@ -133,6 +172,7 @@
     glutSetWindow(SimWindow);
     glutShowWindow();
     if (glui_sim) glui_sim->show();
+    fit_generation_limits();  // the day may have changed while the window was hidden
   } else {
     build_sim_window();
   }
@@ -142,6 +182,7 @@
 
 void undo_what_ifs() {
   start_data();  // rebuilds the whole day, discarding every generation edit
+  fit_generation_limits();  // a large generation that an edit had replaced is back
   int h = spinner ? spinner->get_int_val() : 0;
   horario = clamp_hour(h);
   request_redraw();
